In `installTransfer8`, each operand that A is moved to and from has separate registrations for the load and the store, often with a third for the immediate. Set byte and clear byte repeat their operands in the same way. Because the class and the kind are paired by hand, swapping a load kind with its store kind compiles and silently reverses two instructions.

Please have each such operand stated once with its kinds, and have the compiler refuse a load/store or set/clear pair given in the wrong order. Every kind must keep its present class and behaviour.

The installer is a long run of `r.set` calls, and each one ties a class such as `Mov<A, Saddr>` to a kind constant such as `kMovASaddr`. The class is a template argument of `set` and the kind is a plain `unsigned` parameter, so the two have no relation that the compiler could check. Any class can be registered under any kind.

That matters most for the moves between A and another operand, because they come in pairs whose lines are almost mirror images. `r.set<Mov<A, De>>(kMovADe)` is followed by `r.set<Mov<De, A>>(kMovDeA)`, and the same pattern repeats for the plain and the ES forms. If the two constants change places, the result still compiles, still links and still fills both slots. The mistake appears only when a program runs one of those instructions.

A concrete case shows the effect. In the kind table, the opcode 8D with an offset byte selects `kMovASaddr`, and 9D selects `kMovSaddrA`. With the present lines, the bytes 8D 20 run `Mov<A, Saddr>`, which reads the byte at 0xFFE20 and writes it to A. If someone swapped the two constants, the same bytes would run `Mov<Saddr, A>` and overwrite 0xFFE20 with A, and nothing would complain at build time.

The repetition is the other half of the problem. `Addr16_Bc` is spelled out in three separate lines, for the immediate, the load and the store, and `Es_Addr16_Bc` needs three more. To check that an operand has all its forms, a maintainer has to compare neighbouring lines by eye. I want one line per operand that states the operand once and lists its kinds.

The table order gives me something to check against. For each operand that A moves both to and from, the row of the store directly follows the row of the load: `kMovASaddr` is 6 and `kMovSaddrA` is 7, and the ES rows keep the same order. Where an immediate form exists, its row stands somewhere before the load. So I can write small function templates that take the kinds as template arguments and assert this order with `static_assert`.

I need two helpers for the moves. `installMovA` takes the operand class, the load kind and the store kind, asserts that the store kind is the load kind plus 1, and registers both directions. `installMov` adds the immediate kind, asserts that it is lower than the load kind, registers `Mov<M, Imm8>`, and leaves the other two registrations to `installMovA`. Within a helper the direction is fixed by the code, so a caller only supplies the operand and its kinds.

The immediate needs the weaker assertion, because its distance from the load varies. For `De_Byte` the immediate kind sits immediately before the load, but `kMovSaddrImm8` is 1 while `kMovASaddr` is 6, since the register, short-address, special function register and 16-bit immediate rows are grouped at the start of the table. A plain "lower than" holds for both layouts and still rejects an immediate kind that has changed places with the load or the store.

Set byte and clear byte have the same shape with a different spacing. All seven `kOneb` kinds come first, then the seven `kClrb` kinds over the same operands in the same order. The distance is therefore the same for each operand, and I can take it from `kClrbA - kOnebA` instead of writing a bare 7. For `Saddr` the kinds are 105 and 112, which passes. Swapped, the check would compare 105 with 112 + 7 and fail. It also fails if the two kinds belong to different operands.

`installMatrix` offers an alternative, since it takes only a first kind for the plain forms and one for the ES forms and adds offsets to them. That would shorten the calls further and would also rule out a swap. I prefer to keep each constant named at the call, because searching for `kMovEsHlBA` should still lead to the place where its class is chosen. The assertion then gives the protection that the offset would have given, without hiding the names.

Passing the kinds as template arguments requires them to be constant expressions. They are derived from the rows in the kind table, and `kKindCount` already serves as an array bound, so they are probably plain enumerators and qualify. A conversion from such an enumerator to `unsigned` is allowed in a template argument as long as the value is not negative, and the row positions start at 0.

Some registrations should stay as they are. The loads of B, C and X go in one direction only, so they have no partner to be confused with, and the same is true of the `Es_Reg` moves. `Xch` needs one kind per operand because an exchange has no direction. Forcing these into helpers would only add indirection without anything to assert.

The limits of the check should be clear. If both kinds of a pair are taken from another operand, for example the `Es_Hl` kinds given to `Es_De`, the distance is still 1 and the code compiles. What the assertions reject is a wrong order within an operand's kinds, which is the slip the mirrored lines invite. Stating the operand once beside its kinds makes the remaining kind of mistake easier to notice in review.

Runtime behaviour does not change. Each helper calls `r.set` with exactly the class and kind that the separate lines use today, so `factory` ends up with the same class in every slot. The order of the calls shifts slightly for the first group and for the set and clear kinds, but `set` only assigns one array element and each kind is assigned once, so that order has no effect. `execute` in `Mov` and `Store` is untouched, and the bus accesses therefore stay the same. `installTransfer8` also keeps its signature for the instruction table that calls it.

Tests should pin the outcome of registration, not the helpers. Running 8D 20 and 9D 20 with different bytes in A and at 0xFFE20 covers both directions for one operand, and E4 20 followed by F4 20 should leave 1 and then 0 there. One ES pair, such as 11 89 and 11 99, would cover the second block. The rejected order cannot be a runtime test because it does not compile, but swapping two arguments by hand once is enough to confirm that the message appears.

@@ -35,6 +35,22 @@
     }
 };
 
+// Both directions between A and the operand M. The table has the store in the row after the load,
+// so kinds given in the wrong order do not compile.
+template <class M, unsigned ToA, unsigned FromA> void installMovA(Kind_Registry& r) {
+    static_assert(ToA + 1 == FromA, "the load kind, then the store kind that follows it");
+    r.set<Mov<A, M>>(ToA);
+    r.set<Mov<M, A>>(FromA);
+}
+
+// The same for an operand that also takes an immediate byte. That row comes earlier than the load,
+// but not always directly before it.
+template <class M, unsigned Imm, unsigned ToA, unsigned FromA> void installMov(Kind_Registry& r) {
+    static_assert(Imm < ToA, "the immediate kind comes before the load kind");
+    r.set<Mov<M, Imm8>>(Imm);
+    installMovA<M, ToA, FromA>(r);
+}
+
 // Memory (or register) first, then A; the memory write repeats the form's
 // address reads, and A is written last.
 template <class M> struct Xch final : Kind {
@@ -63,6 +79,14 @@
     }
 };
 
+// Set byte and clear byte of one operand. The clear kinds repeat the operands of the set kinds in
+// the same order, so the distance between the two is the same for each operand.
+template <class D, unsigned One, unsigned Clear> void installStore(Kind_Registry& r) {
+    static_assert(Clear == One + (kClrbA - kOnebA), "the set and clear kinds of one operand");
+    r.set<Store<D, 1>>(One);
+    r.set<Store<D, 0>>(Clear);
+}
+
 // Stores X; CY when X or A is 0 (A is read only for a non-zero X), Z when X is 0.
 template <class M> struct Mov_Flags final : Kind {
     int32_t execute(const Decode_Record& d) override {
@@ -86,47 +110,23 @@
 void installTransfer8(Kind_Registry& r) {
     // R follows the register field, so one kind serves the whole bank, unlike the fixed A, X, B
     // and C.
-    r.set<Mov<R, Imm8>>(kMovRImm8);
-    r.set<Mov<Saddr, Imm8>>(kMovSaddrImm8);
-    r.set<Mov<Sfr, Imm8>>(kMovSfrImm8);
-    r.set<Mov<Addr16, Imm8>>(kMovAddr16Imm8);
-    r.set<Mov<A, R>>(kMovAR);
-    r.set<Mov<R, A>>(kMovRA);
-    r.set<Mov<A, Saddr>>(kMovASaddr);
-    r.set<Mov<Saddr, A>>(kMovSaddrA);
-    r.set<Mov<A, Sfr>>(kMovASfr);
-    r.set<Mov<Sfr, A>>(kMovSfrA);
-    r.set<Mov<A, Addr16>>(kMovAAddr16);
-    r.set<Mov<Addr16, A>>(kMovAddr16A);
+    installMov<R, kMovRImm8, kMovAR, kMovRA>(r);
+    installMov<Saddr, kMovSaddrImm8, kMovASaddr, kMovSaddrA>(r);
+    installMov<Sfr, kMovSfrImm8, kMovASfr, kMovSfrA>(r);
+    installMov<Addr16, kMovAddr16Imm8, kMovAAddr16, kMovAddr16A>(r);
     r.set<Mov<Es_Reg, Imm8>>(kMovEsImm8);
-    r.set<Mov<A, De>>(kMovADe);
-    r.set<Mov<De, A>>(kMovDeA);
-    r.set<Mov<De_Byte, Imm8>>(kMovDeByteImm8);
-    r.set<Mov<A, De_Byte>>(kMovADeByte);
-    r.set<Mov<De_Byte, A>>(kMovDeByteA);
-    r.set<Mov<A, Hl>>(kMovAHl);
-    r.set<Mov<Hl, A>>(kMovHlA);
-    r.set<Mov<Hl_Byte, Imm8>>(kMovHlByteImm8);
-    r.set<Mov<A, Hl_Byte>>(kMovAHlByte);
-    r.set<Mov<Hl_Byte, A>>(kMovHlByteA);
+    installMovA<De, kMovADe, kMovDeA>(r);
+    installMov<De_Byte, kMovDeByteImm8, kMovADeByte, kMovDeByteA>(r);
+    installMovA<Hl, kMovAHl, kMovHlA>(r);
+    installMov<Hl_Byte, kMovHlByteImm8, kMovAHlByte, kMovHlByteA>(r);
     // B and C inside an operand name are offsets added to HL, not the registers as operands; those
     // are the aliases B and C above.
-    r.set<Mov<A, Hl_B>>(kMovAHlB);
-    r.set<Mov<Hl_B, A>>(kMovHlBA);
-    r.set<Mov<A, Hl_C>>(kMovAHlC);
-    r.set<Mov<Hl_C, A>>(kMovHlCA);
-    r.set<Mov<Addr16_B, Imm8>>(kMovAddr16BImm8);
-    r.set<Mov<A, Addr16_B>>(kMovAAddr16B);
-    r.set<Mov<Addr16_B, A>>(kMovAddr16BA);
-    r.set<Mov<Addr16_C, Imm8>>(kMovAddr16CImm8);
-    r.set<Mov<A, Addr16_C>>(kMovAAddr16C);
-    r.set<Mov<Addr16_C, A>>(kMovAddr16CA);
-    r.set<Mov<Addr16_Bc, Imm8>>(kMovAddr16BcImm8);
-    r.set<Mov<A, Addr16_Bc>>(kMovAAddr16Bc);
-    r.set<Mov<Addr16_Bc, A>>(kMovAddr16BcA);
-    r.set<Mov<Sp_Byte, Imm8>>(kMovSpByteImm8);
-    r.set<Mov<A, Sp_Byte>>(kMovASpByte);
-    r.set<Mov<Sp_Byte, A>>(kMovSpByteA);
+    installMovA<Hl_B, kMovAHlB, kMovHlBA>(r);
+    installMovA<Hl_C, kMovAHlC, kMovHlCA>(r);
+    installMov<Addr16_B, kMovAddr16BImm8, kMovAAddr16B, kMovAddr16BA>(r);
+    installMov<Addr16_C, kMovAddr16CImm8, kMovAAddr16C, kMovAddr16CA>(r);
+    installMov<Addr16_Bc, kMovAddr16BcImm8, kMovAAddr16Bc, kMovAddr16BcA>(r);
+    installMov<Sp_Byte, kMovSpByteImm8, kMovASpByte, kMovSpByteA>(r);
     // These loads name their destination by type, because the opcode fixes the register and no
     // register field is used.
     r.set<Mov<B, Saddr>>(kMovBSaddr);
@@ -137,32 +137,16 @@
     r.set<Mov<X, Addr16>>(kMovXAddr16);
     // As with the plain forms, each ES form is a separate kind, so the choice of segment is
     // settled by the operand class and not tested in execute.
-    r.set<Mov<Es_Addr16, Imm8>>(kMovEsAddr16Imm8);
-    r.set<Mov<A, Es_Addr16>>(kMovAEsAddr16);
-    r.set<Mov<Es_Addr16, A>>(kMovEsAddr16A);
-    r.set<Mov<A, Es_De>>(kMovAEsDe);
-    r.set<Mov<Es_De, A>>(kMovEsDeA);
-    r.set<Mov<Es_De_Byte, Imm8>>(kMovEsDeByteImm8);
-    r.set<Mov<A, Es_De_Byte>>(kMovAEsDeByte);
-    r.set<Mov<Es_De_Byte, A>>(kMovEsDeByteA);
-    r.set<Mov<A, Es_Hl>>(kMovAEsHl);
-    r.set<Mov<Es_Hl, A>>(kMovEsHlA);
-    r.set<Mov<Es_Hl_Byte, Imm8>>(kMovEsHlByteImm8);
-    r.set<Mov<A, Es_Hl_Byte>>(kMovAEsHlByte);
-    r.set<Mov<Es_Hl_Byte, A>>(kMovEsHlByteA);
-    r.set<Mov<A, Es_Hl_B>>(kMovAEsHlB);
-    r.set<Mov<Es_Hl_B, A>>(kMovEsHlBA);
-    r.set<Mov<A, Es_Hl_C>>(kMovAEsHlC);
-    r.set<Mov<Es_Hl_C, A>>(kMovEsHlCA);
-    r.set<Mov<Es_Addr16_B, Imm8>>(kMovEsAddr16BImm8);
-    r.set<Mov<A, Es_Addr16_B>>(kMovAEsAddr16B);
-    r.set<Mov<Es_Addr16_B, A>>(kMovEsAddr16BA);
-    r.set<Mov<Es_Addr16_C, Imm8>>(kMovEsAddr16CImm8);
-    r.set<Mov<A, Es_Addr16_C>>(kMovAEsAddr16C);
-    r.set<Mov<Es_Addr16_C, A>>(kMovEsAddr16CA);
-    r.set<Mov<Es_Addr16_Bc, Imm8>>(kMovEsAddr16BcImm8);
-    r.set<Mov<A, Es_Addr16_Bc>>(kMovAEsAddr16Bc);
-    r.set<Mov<Es_Addr16_Bc, A>>(kMovEsAddr16BcA);
+    installMov<Es_Addr16, kMovEsAddr16Imm8, kMovAEsAddr16, kMovEsAddr16A>(r);
+    installMovA<Es_De, kMovAEsDe, kMovEsDeA>(r);
+    installMov<Es_De_Byte, kMovEsDeByteImm8, kMovAEsDeByte, kMovEsDeByteA>(r);
+    installMovA<Es_Hl, kMovAEsHl, kMovEsHlA>(r);
+    installMov<Es_Hl_Byte, kMovEsHlByteImm8, kMovAEsHlByte, kMovEsHlByteA>(r);
+    installMovA<Es_Hl_B, kMovAEsHlB, kMovEsHlBA>(r);
+    installMovA<Es_Hl_C, kMovAEsHlC, kMovEsHlCA>(r);
+    installMov<Es_Addr16_B, kMovEsAddr16BImm8, kMovAEsAddr16B, kMovEsAddr16BA>(r);
+    installMov<Es_Addr16_C, kMovEsAddr16CImm8, kMovAEsAddr16C, kMovEsAddr16CA>(r);
+    installMov<Es_Addr16_Bc, kMovEsAddr16BcImm8, kMovAEsAddr16Bc, kMovEsAddr16BcA>(r);
     r.set<Mov<B, Es_Addr16>>(kMovBEsAddr16);
     r.set<Mov<C, Es_Addr16>>(kMovCEsAddr16);
     r.set<Mov<X, Es_Addr16>>(kMovXEsAddr16);
@@ -186,21 +170,14 @@
     r.set<Xch<Es_Hl_Byte>>(kXchAEsHlByte);
     r.set<Xch<Es_Hl_B>>(kXchAEsHlB);
     r.set<Xch<Es_Hl_C>>(kXchAEsHlC);
-    // The second argument is the byte stored: 1 for the kOneb kinds, 0 for the kClrb kinds.
-    r.set<Store<A, 1>>(kOnebA);
-    r.set<Store<X, 1>>(kOnebX);
-    r.set<Store<B, 1>>(kOnebB);
-    r.set<Store<C, 1>>(kOnebC);
-    r.set<Store<Saddr, 1>>(kOnebSaddr);
-    r.set<Store<Addr16, 1>>(kOnebAddr16);
-    r.set<Store<Es_Addr16, 1>>(kOnebEsAddr16);
-    r.set<Store<A, 0>>(kClrbA);
-    r.set<Store<X, 0>>(kClrbX);
-    r.set<Store<B, 0>>(kClrbB);
-    r.set<Store<C, 0>>(kClrbC);
-    r.set<Store<Saddr, 0>>(kClrbSaddr);
-    r.set<Store<Addr16, 0>>(kClrbAddr16);
-    r.set<Store<Es_Addr16, 0>>(kClrbEsAddr16);
+    // The kOneb kind, which stores 1, comes first, then the kClrb kind, which stores 0.
+    installStore<A, kOnebA, kClrbA>(r);
+    installStore<X, kOnebX, kClrbX>(r);
+    installStore<B, kOnebB, kClrbB>(r);
+    installStore<C, kOnebC, kClrbC>(r);
+    installStore<Saddr, kOnebSaddr, kClrbSaddr>(r);
+    installStore<Addr16, kOnebAddr16, kClrbAddr16>(r);
+    installStore<Es_Addr16, kOnebEsAddr16, kClrbEsAddr16>(r);
     // Only the destination varies here; the source is X in both forms, as Mov_Flags has it built
     // in.
     r.set<Mov_Flags<Hl_Byte>>(kMovsHlByteX);
